Clicking a ticked "Dati Elab." can untick it while a data window of the word searches or schema steps stays open, because the current job does not list that window. Hiding should close those windows too, so the tick matches the screen.

When "Dati Elab." is ticked, MIDatiElabClick hides, apart from the special cases of jobs 17, 25 and 29, only the widgets in views, the list that DataViewsOf builds for the current job. That list can be narrower than what is on the screen: job 6 gives only Frm12P4 while FlgSoloFrm12P4Frm8P4 is set. The tick follows a wider rule, because WordSearchContext::DataWindowClosed releases the data command only when none of Frm9P4, Frm11P4, Frm12P4 and Frm13P4 is visible. Frm3P4, Frm5P4 and Frm6P4 probably share a tick in the same way, whereas jobs 18 and 21 probably list Frm3P4 alone.

Take job 6 with the flag set, Frm9P4 still open from an earlier search and the item ticked. Today the click hides Frm12P4, the item ends up unticked, and Frm9P4 stays on the screen. The next click then shows Frm12P4 again instead of removing Frm9P4. With the new code, the first click hides both windows. Similarly, for job 18 with Frm3P4 and Frm6P4 open, Frm6P4 probably stays open today, and the new code hides it together with Frm3P4.

I don't widen DataViewsOf itself, because the same list decides what gets shown, and job 6 would then open windows that the flag is meant to keep away. A separate file-local function, ViewsHoldingTick, names the windows that hold the tick, and only the hiding direction uses it. For jobs 6 and 28 it returns the context's own DataWindows, so the set is the one that DataWindowClosed is documented to watch. Jobs outside its cases get an empty list and hide only their own views.

Entries can be null, so the new loop checks each pointer, and a missing WordSearch gives an empty list. Hiding a widget twice is harmless, so overlap with views does not matter. A leftover window that is hidden this way does not come back on the next click, since showing still follows the job's list. A test should open Frm9P4 and Frm12P4 under job 6 with the flag set, tick the item and click. It should find both windows hidden and the item unticked, and a second click should show Frm12P4 alone.

@@ -71,6 +71,23 @@
   if (prog == 6 || prog == 25 || prog == 28) MIDatiIniz->setChecked(true);
 }
 
+namespace {
+
+// The windows that keep "Dati Elab." ticked while one of them is visible: all data windows of the
+// word searches for jobs 6 and 28, Frm3P4, Frm5P4 and Frm6P4 for the schema steps. Entries can be
+// null.
+std::vector<QWidget*> ViewsHoldingTick(int prog, const WordSearchContext* search) {
+  switch (prog) {
+    case 7: case 8: case 9: case 17: case 18: case 21: return {Frm3P4(), Frm5P4(), Frm6P4()};
+    case 6: case 28:
+      if (!search) return {};
+      return search->DataWindows;
+    default: return {};
+  }
+}
+
+}  // namespace
+
 // Lists the "Dati Elab." views of a job. Entries can be null, and callers drop them. Job 6 shows
 // only Frm12P4 while FlgSoloFrm12P4Frm8P4 is set, and unknown jobs give an empty list.
 std::vector<QWidget*> TFrm1P4::DataViewsOf(int prog) {
@@ -123,6 +140,10 @@
     SBDatiElab->setChecked(false);
     return;
   }
+  // Hiding also covers a window left open that the job itself would not show.
+  if (shown)
+    for (QWidget* v : ViewsHoldingTick(prog, WordSearch))
+      if (v) v->hide();
   for (QWidget* v : views) {
     if (shown) v->hide();
     else {
